The settle watch can call a swinging drape settled. It measures a vertex's move only from the start of a span to the look that ends it, so cloth that swings out and is back when the span ends counts as quiet, even when looks during the span saw it far away. The run then stops on a garment still in motion. A span should count as quiet only if no look taken during it found a vertex moved by the allowed amount or more. Drapes at rest should settle when they do today, and the reported last move should keep its meaning.

Look compares the garment with FSpanPositions, the positions stored when the current span began. While less than FRule.SpanSeconds have passed since FSpanStart, it returns FSettled without comparing anything. Only the look that ends the span computes the largest move, and that single number decides whether FQuiet grows or returns to 0. Everything the earlier looks saw of the motion is thrown away.

That is a sampling problem. Take a span of 0.5 s, a MoveFraction of 0.002, a QuietSpans of 2, a MinimumSeconds of 2 and a garment of size 1, so that the allowed move is 0.002. Let a hem swing as 0.05 times the sine of a motion with a period of 0.5 s, and let looks come every 0.125 s. The hem is 0.05 away at 0.125 s, back at 0.25 s, 0.05 away on the other side at 0.375 s and back at 0.5 s. The look at 0.5 s measures practically no move, so FQuiet becomes 1. It reaches 2 at 1.0 s, and at 2.0 s the watch reports a settled drape that is still swinging by twenty-five times the allowed move.

The evidence is already there, because Look receives the full positions on each call. I want a look that falls before the end of the span to measure the move from FSpanPositions as well, and to mark the span as not quiet once that move reaches the limit. In the example, the look at 0.125 s finds 0.05 against 0.002 and marks the span. The look at 0.5 s then brings the count to 0 instead of 1, and the same happens in each later span while the swing lasts.

The mark has to survive until the span ends. Resetting FQuiet to 0 early is not enough, because the closing look would still raise it to 1 and a steady swing would alternate between 0 and 1. With a QuietSpans of 1 it would even settle. Setting FQuiet to -1 solves this without another member: a closing look that finds a small move adds one and gets 0, and one that finds a large move sets 0 anyway. I give the value a name, since a bare -1 in a counter would puzzle the next reader.

Shortening SpanSeconds would only move the problem to another swing period, and would make the test more lenient towards slow creep, because a vertex moves less in a shorter span. Restarting the span at the look that found the move is also possible, but it would shift the span boundaries and so the moment at which other drapes settle. Keeping the boundaries where they are is the smaller change in behaviour.

The early comparison uses the raw move, not one scaled to a whole span. A vertex that has already gone the allowed distance has broken the rule however little of the span has passed, whereas scaling up a tiny move from a very early look would exaggerate noise. The closing look keeps its scaling for long strides. FLastMove also stays the move between the ends of the span, so it can be small while the drape is rightly held unsettled.

A garment of size 0 has a limit of 0. It never counts as quiet at the closing look today, and marking its spans changes nothing about that. Non-finite vertices are caught before either comparison, so the early one cannot be fooled by a NaN. The cost is one more pass over the vertices per early look, next to the finiteness pass that is already made, and it is skipped once the span is marked.

A test should pin down the swing above: never settled while it lasts, and settled once the hem has rested for two whole spans and the minimum time is over. It should also check that a resting garment still settles at 2.0 s, and that one large excursion after a quiet span resets the count. The existing tests already look at a resting garment partway through a span, and those looks find a move of 0, so their expectations should hold.

@@ -8,6 +8,23 @@
 namespace tl::app {
 
 using foundation::TVector3f;
+
+namespace {
+
+/// The count of quiet spans while the current span is already known not to be one: the look that ends
+/// the span then brings the count to 0, however small the move between the span's two ends.
+constexpr std::int32_t cUnquietSpan = -1;
+
+/// The largest move of a vertex from `from` to `to`, two states of the same garment.
+float LargestMove(std::span<const TVector3f> from, std::span<const TVector3f> to)
+{
+    float move = 0.0f;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        move = std::max(move, std::hypot(to[i].X - from[i].X, to[i].Y - from[i].Y, to[i].Z - from[i].Z));
+    return move;
+}
+
+} // namespace
 
 TSettleWatch::TSettleWatch(std::span<const TVector3f> start, float startTime, TRule rule)
     : FRule(rule), FStartTime(startTime), FLastTime(startTime), FSpanStart(startTime),
@@ -49,17 +66,22 @@
         FSettled = false;
         return false;
     }
-    if (FSettled || time - FSpanStart < FRule.SpanSeconds)
-        return FSettled;
-    float move = 0.0f;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        move = std::max(move,
-                        std::hypot(positions[i].X - FSpanPositions[i].X, positions[i].Y - FSpanPositions[i].Y,
-                                   positions[i].Z - FSpanPositions[i].Z));
+    if (FSettled)
+        return true;
+    const float limit = FRule.MoveFraction * FSize;
+    if (time - FSpanStart < FRule.SpanSeconds) {
+        // Cloth that swings out and back within the span is near its old place again when the span
+        // ends; a look that catches it on the way keeps the span from passing for a quiet one.
+        if (FQuiet != cUnquietSpan && LargestMove(FSpanPositions, positions) >= limit)
+            FQuiet = cUnquietSpan;
+        return false;
+    }
+    float move = LargestMove(FSpanPositions, positions);
     // Looks further apart than a span (a run that moves on in large strides) are measured per span.
     move *= FRule.SpanSeconds / (time - FSpanStart);
     FLastMove = FSize > 0.0f ? move / FSize : 0.0f;
-    FQuiet = move < FRule.MoveFraction * FSize ? FQuiet + 1 : 0;
+    // From cUnquietSpan the step up gives 0: the next span starts the count afresh.
+    FQuiet = move < limit ? FQuiet + 1 : 0;
     std::copy(positions.begin(), positions.end(), FSpanPositions.begin());
     FSpanStart = time;
     FSettled = FQuiet >= FRule.QuietSpans && time - FStartTime >= FRule.MinimumSeconds;
